The white-balance dialog test covers the three colours unevenly. It moves only the red slider, types a valid percentage only for green and tries refused text only for blue, so a mixed-up control in the other combinations would pass. Its refused "250" is also tried while blue already stands at 200 %, where storing a limited value would look the same as a refusal. We want each colour's slider, typed percentage and refused text checked, with the other two colours confirmed untouched, and "Reset" checked from gains above 100 % in all three.

The dialog has three gains, each with a text field and a slider, and each gain is stored as a negative percentage in `uEye[1]`, `uEye[2]` or `uEye[3]`. The test takes one sample per behaviour: it moves slider 11018 and reads `uEye[1]`, types "180" into field 11020 and reads `uEye[2]`, and puts refused text into field 11021 and reads `uEye[3]`. Each sample is right by itself, but six of the nine combinations of colour and behaviour are never tried.

That matters because the control ids do not follow a regular pattern. The fields are 11019, 11020 and 11021, while the sliders are 11018, 11022 and 11023. A dialog whose blue slider stored into the green gain would be an easy slip, and it would pass today because nobody moves slider 11023. The slider check also reads only `uEye[1]`, so a red slider that changed green as well would go unnoticed.

The refused-text loop has a subtler weakness. Blue opens at 200 %, so `uEye[3]` is already -200 when "250" is typed. If the dialog limited 250 to 200 and stored that, the check would still see -200. The comment says that 250 does not store, so the test should start from a value where a refusal and a limited value differ. With blue at 180, a refusal leaves -180, whereas limiting would give -200.

"Reset" has a similar blind spot for red. Just before it, the sliders are expected at 0, 100 and 100, so red is already at 100 %, and the check that `uEye[1]` is -100 would hold even if the button skipped red. Only green and blue visibly change there. A second press, from gains above 100 % in all three colours, closes that gap.

I want the relation between a colour, its element in `uEye`, its field and its slider written down once. A small table does that, and `Texts` and `Sliders` can read their ids from it in the same order as now, so their existing results stay the same. A helper that returns the three stored percentages as a vector lets one comparison cover both the colour being changed and the two that must stay. The alternative is to repeat the present statements for each colour, but that multiplies the irregular ids, which are exactly what is easy to get wrong. The table also gives each colour a name for the failure trace.

The per-colour round belongs after the first "Reset". At that point the stored gains and the texts are known to be 100 for every colour, so the expected vectors can start from plain constants. Putting the round earlier, before the white measurement, would change the gains that the measurement starts from, and I would then have to check whether that influences it. After "Reset" the question does not arise, and the second "Reset" hands the remaining checks the same 100 % gains they start from today.

The values should differ between colours, so that a swap cannot hide. The sliders go to 10, 20 and 30, which must store 110, 120 and 130. The typed percentages are 160, 170 and 180, which must store those values and put the sliders at 60, 70 and 80. Take green: moving slider 11022 to 20 turns the expected vector from 160, 100, 100 into 160, 120, 100, and typing "170" turns it into 160, 170, 100. If field 11020 wrote to blue as well, the vector would show it at once, whereas today's green check reads only `uEye[2]` of the three gains.

For the refused texts I keep "250", "1x0" and the empty string, because these are the ones the test already treats as refused. Each must leave the three stored gains and the three slider positions as they are. I do not add a number below 100, nor the exact limits typed as text, because the present checks do not settle how the field treats them. I also do not assert what a field shows after its slider moves, for the same reason.

A few smaller checks fit where the test already stands. On opening, green's -150 lies inside the range and should be kept, yet only red and blue are read there. After the first slider move the stored percentages should be 130, 150 and 200. During the blue refusals slider 11023 should stay at 100. After "Reset" the sliders should be at 0 along with the texts at 100, since the comment there says the reset is shown.

The description at the top should say that a slider or typed percentage stores for its own colour alone, because that becomes part of what the test pins down. All the present checks stay. The new ones rest on behaviour the test already states for at least one colour, and nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The format choice and the white-balance dialog of "Video.WDM": service mode offers "Set White
-// Balance", which opens the dialog on the camera's values (clamped to 100-200 %); sliders and
-// typed percentages store, other text does not; "White" without live video says "Please start
+// Balance", which opens the dialog on the camera's values (clamped to 100-200 %); each colour's
+// slider and typed percentage store for that colour alone, other text does not;
+// "White" without live video says "Please start
 // video" after one second on the process clock, a measurement of a dark picture says "Image is
 // too dark" once it has ended and shows the gains it measured; "Reset" gives 100 %. Other users with one
 // format are not asked.
@@ -40,17 +41,38 @@
     return nullptr;
 }
 
+// One colour of the dialog: its element of "uEye" (minus the percentage) and its controls.
+struct Channel {
+    const char* name;
+    int param;
+    int field;
+    int slider;
+};
+constexpr Channel kChannels[] = {
+    {"red", 1, 11019, 11018},
+    {"green", 2, 11020, 11022},
+    {"blue", 3, 11021, 11023},
+};
+
 std::vector<std::string> Texts(ui::Dialog* d) {
     std::vector<std::string> v;
-    for (int id : {11019, 11020, 11021})
-        v.push_back(ui::GetWindowText(d->GetDlgItem(id)));
+    for (const Channel& c : kChannels)
+        v.push_back(ui::GetWindowText(d->GetDlgItem(c.field)));
     return v;
 }
 
 std::vector<int> Sliders(ui::Dialog* d) {
     std::vector<int> v;
-    for (int id : {11018, 11022, 11023})
-        v.push_back(ui::GetPos(d->GetDlgItem(id)));
+    for (const Channel& c : kChannels)
+        v.push_back(ui::GetPos(d->GetDlgItem(c.slider)));
+    return v;
+}
+
+// The stored percentages: red, green, blue.
+std::vector<int> Stored(const std::int32_t* uEye) {
+    std::vector<int> v;
+    for (const Channel& c : kChannels)
+        v.push_back(-uEye[c.param]);
     return v;
 }
 
@@ -108,12 +130,14 @@
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"100", "150", "200"}));
         EXPECT_EQ(Sliders(d), (std::vector<int>{0, 50, 100}));
         EXPECT_EQ(uEye[1], -100);
+        EXPECT_EQ(uEye[2], -150); // inside the range: kept
         EXPECT_EQ(uEye[3], -200);
 
         // A slider stores -(position + 100); a typed 180 moves its slider and stores; 250 and
         // text do not.
         ui::testing::MoveSlider(d->GetDlgItem(11018), 30); // the operator moves it
         EXPECT_EQ(uEye[1], -130);
+        EXPECT_EQ(Stored(uEye), (std::vector<int>{130, 150, 200})); // the others are left
         ui::SetWindowText(d->GetDlgItem(11020), "180");
         d->OnCommand(11020, ui::EN_CHANGE);
         EXPECT_EQ(uEye[2], -180);
@@ -122,6 +146,7 @@
             ui::SetWindowText(d->GetDlgItem(11021), text);
             d->OnCommand(11021, ui::EN_CHANGE);
             EXPECT_EQ(uEye[3], -200) << text;
+            EXPECT_EQ(ui::GetPos(d->GetDlgItem(11023)), 100) << text;
         }
 
         // "White" without live video: after one second, "Please start video".
@@ -165,12 +190,45 @@
         EXPECT_EQ(Sliders(d), (std::vector<int>{0, 100, 100}));
         video->Stop();
 
-        // "Reset": 100 % everywhere, shown.
+        // "Reset": 100 % everywhere, shown (red is there already).
         d->OnCommand(11026, ui::BN_CLICKED);
         EXPECT_EQ(uEye[1], -100);
         EXPECT_EQ(uEye[2], -100);
         EXPECT_EQ(uEye[3], -100);
         EXPECT_EQ(Texts(d), (std::vector<std::string>{"100", "100", "100"}));
+        EXPECT_EQ(Sliders(d), (std::vector<int>{0, 0, 0}));
+
+        // Each colour by itself: its slider and its field store for it and leave the other two;
+        // refused text leaves the stored gains and the sliders.
+        std::vector<int> stored = {100, 100, 100};
+        std::vector<int> sliders = {0, 0, 0};
+        const int moved[] = {10, 20, 30};
+        const int typed[] = {160, 170, 180};
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Channel& c = kChannels[i];
+            SCOPED_TRACE(c.name);
+            ui::testing::MoveSlider(d->GetDlgItem(c.slider), moved[i]);
+            stored[i] = moved[i] + 100;
+            EXPECT_EQ(Stored(uEye), stored);
+            ui::SetWindowText(d->GetDlgItem(c.field), std::to_string(typed[i]).c_str());
+            d->OnCommand(c.field, ui::EN_CHANGE);
+            stored[i] = typed[i];
+            sliders[i] = typed[i] - 100;
+            EXPECT_EQ(Stored(uEye), stored);
+            EXPECT_EQ(Sliders(d), sliders);
+            for (const char* text : {"250", "1x0", ""}) {
+                ui::SetWindowText(d->GetDlgItem(c.field), text);
+                d->OnCommand(c.field, ui::EN_CHANGE);
+                EXPECT_EQ(Stored(uEye), stored) << text;
+                EXPECT_EQ(Sliders(d), sliders) << text;
+            }
+        }
+
+        // "Reset" again, now with every colour above 100 %.
+        d->OnCommand(11026, ui::BN_CLICKED);
+        EXPECT_EQ(Stored(uEye), (std::vector<int>{100, 100, 100}));
+        EXPECT_EQ(Texts(d), (std::vector<std::string>{"100", "100", "100"}));
+        EXPECT_EQ(Sliders(d), (std::vector<int>{0, 0, 0}));
 
         // "RTD" and "Capture" in service mode: the format pages have no counterpart here.
         ui::PromptService::clearLog();
